The tests for refused folder commands mostly check the text that is thrown and stop there. A controller that forwarded the command to a view before throwing, or that was left with a bad state, would still pass them. Please make the throwing refusals of creating, deleting and applying pending changes also show that no view was reached and that the controller's state stays good. Also cover pending changes for a folder whose view is not listed, deletion when the new view cannot be found, and that valid commands still work after refusals. Library behaviour must not change.

The folder commands have several ways to refuse. They may get a null folder, a folder whose view the controller cannot find, a folder of an old view where only a new one will do, or a folder whose view names another controller. The tests for these cases compare the result of Thrown with an exact text. That pins down which exception comes out, but it says little about what happened before the exception.

The gap is easiest to see in DeletingAFolderOfAViewThatIsNotListedThrows. It builds a RecordedView called "stranger" directly on the controller, makes a folder "tools" on it, and checks that DeleteFreeFolder throws nullHit. Suppose the controller called DeleteFreeFolder on the stranger first and threw afterwards. The record would then hold "stranger.Constructed" and "stranger.DeleteFreeFolder tools true", Thrown would still return nullHit, and the test would pass. With the construction line taken beforehand and the record required to be empty, that second line makes the test fail.

The same holds for the null folder, for pending changes of an old view, and for pending changes of no folder: the present checks end with the thrown text. PendingChangesOfAFolderOfAnotherControllerAreRefused goes one step further, because it also expects Take to be empty, but it does not look at the controller's state. The header of the controller states that an exception leaves GetError and GetState as they were, so a good state after a throwing refusal is part of the contract.

I want one definition of what a clean refusal is, so that these tests cannot drift apart. At present FolderCommands is only an alias of ControlTest. I turn it into a small class derived from ControlTest with one member, ExpectNoTrace, which expects an empty record and a true GetState. The test suite name stays FolderCommands, so filters by name keep working, and the other members of the base fixture are inherited unchanged.

ExpectNoTrace takes the controller as an argument and does not use ctrl on its own. Some of these tests run against an AskedForNewViews object, and asking the fixture's own controller for its state would prove nothing there. The recorded lines need no such distinction, because the stand-in views report to the same recorder whichever controller made them.

I considered putting this member into ControlTest, since other command tests might want it too. That would change a header shared by other tests for the sake of this one group, and the meaning of a refusal is specific to these commands. Repeating the two expectations in each test is the other option, but then it is easy to forget one of them, which is how the other-controller test ends up without a state check.

I do not compare GetError. The header promises that it stays the same, but it says nothing about what GetError returns before any failure, so I would have to guess at a baseline. GetState is documented as false once an error text has been stored, which makes it a sufficient signal here.

Because ExpectNoTrace wants an empty record, construction lines must be out of the way first. Old and New already discard theirs, but a RecordedView built on the stack leaves a "Constructed" line, and so does a view made directly through RecordingManager::CreateView. Those tests therefore call Take once before the command under test, in the form `static_cast<void>(Take())`. For the null folder I also create one view of each generation, so that there is something a faulty command could reach.

The text about NEW view objects is written out in full in two tests, and a third and a fourth use are coming. I give it a constant, newViewsOnly, next to nullHit, which already plays that part for the null-pointer text. The text itself stays exactly as it is.

One missing case is pending changes for a folder of an unlisted view. For a folder "tools" on a stranger, deletion gives nullHit, and it would be reasonable to expect the same here. However, the test in which FindNewView denies an existing new view already shows that a failed lookup leads to the text about NEW view objects. The stranger is built on the same controller, so the check for a different manager should not apply to it, and its name is in no registry. The expected result is thus newViewsOnly, and it is worth fixing in a test that the two commands differ on this point.

The other missing case is deletion when FindNewView denies the view. ApplyPendingChanges has a test for this and deletion does not. With a new view called "new" and denies set to true, the new view is not found, and the header says that OLD_FindView gives null when only a new view has that name. Deletion should then throw nullHit without anything being forwarded. This relies on deletion falling back to a lookup among old views only, which is probably so given that documentation.

Both denial tests can also show that a refusal is not sticky. After the throw I set denies back to false and repeat the command with the same folder. For pending changes the result should be true and the record should be exactly "new.ApplyPendingChanges tools true". For deletion it should be true with "new.DeleteFreeFolder tools true". A controller that remembered the failed lookup would fail at that point.

A final test mixes the commands on one controller. It has an old view, a new view and a stranger; creation on the stranger's folder answers false, deletion of that folder throws nullHit, and pending changes for the old view's folder throw newViewsOnly. After those three refusals the record must be empty and the state good. Then creation in the old view, deletion in the new view and pending changes in the new view must each return true and leave three lines in that order.

The result stays within the tests, and no existing expectation is weakened. The IsEmpty check in the other-controller test moves into ExpectNoTrace and gains the state check. I leave out any claim about GetState after a view itself answers false, because neither the header nor the present tests settle whether the controller treats that as an error, and a test should not invent the answer.

@@ -6,7 +6,20 @@
 namespace zbtest {
 namespace {
 
-using FolderCommands = ControlTest;
+class FolderCommands : public ControlTest {
+protected:
+    //! Expects that a refused command reached no view and left the controller's state good.
+    //! Whatever the setup recorded must have been taken before the command.
+    void ExpectNoTrace(zbBrowserViewCtrl const& refusing) {
+        EXPECT_THAT(Take(), IsEmpty());
+        EXPECT_TRUE(refusing.GetState());
+    }
+};
+
+// The exact text that Thrown reports when changes are to be applied to a folder for which the
+// controller finds no new view.
+char const* const newViewsOnly =
+    "text: ApplyPendingChanges() supported for NEW view objects only.";
 
 // The exact text that Thrown reports when the controller meets a null folder, or a folder whose
 // view it cannot find; tests compare against it whole, so any change of wording breaks them.
@@ -54,8 +67,11 @@
 TEST_F(FolderCommands, DeletingAFolderOfAViewThatIsNotListedThrows) {
     RecordedView stranger(ctrl.get(), "stranger");
     FolderDouble folder(&stranger, "tools");
+    static_cast<void>(Take());
 
     EXPECT_EQ(Thrown([&] { RecordingManager::DeleteFreeFolder(*ctrl, &folder, true); }), nullHit);
+
+    ExpectNoTrace(*ctrl);
 }
 
 TEST_F(FolderCommands, FoldersAreDeletedByTheirView) {
@@ -76,9 +92,15 @@
 
 // Both commands throw the same null-pointer text for a null folder.
 TEST_F(FolderCommands, FoldersMustNotBeNull) {
+    // A view of each generation, so that there is something a command could reach by mistake.
+    Old("old");
+    New("new");
+
     EXPECT_EQ(Thrown([&] { RecordingManager::CreateFreeFolder(*ctrl, nullptr, "drills"); }),
               nullHit);
     EXPECT_EQ(Thrown([&] { RecordingManager::DeleteFreeFolder(*ctrl, nullptr, true); }), nullHit);
+
+    ExpectNoTrace(*ctrl);
 }
 
 // The view of a folder is looked up by its name, so one that is no part of the registry may stand
@@ -148,9 +170,32 @@
     // Denial comes after the folder was built on a real new view, so the throw shows
     // ApplyPendingChanges finds the view through the overridable FindNewView.
     asked.denies = true;
-
-    EXPECT_EQ(Thrown([&] { asked.ApplyPendingChanges(&folder, true); }),
-              "text: ApplyPendingChanges() supported for NEW view objects only.");
+    static_cast<void>(Take());
+
+    EXPECT_EQ(Thrown([&] { asked.ApplyPendingChanges(&folder, true); }), newViewsOnly);
+    ExpectNoTrace(asked);
+
+    // The refusal is not remembered: once the view is found again, it does the work.
+    asked.denies = false;
+    EXPECT_TRUE(asked.ApplyPendingChanges(&folder, true));
+    EXPECT_THAT(Take(), ElementsAre("new.ApplyPendingChanges tools true"));
+}
+
+// A new view that FindNewView denies is not among the old views either, so deletion throws as it
+// does for a view that is not listed.
+TEST_F(FolderCommands, ForDeletingAFolderADeniedNewViewIsNotFound) {
+    AskedForNewViews asked(&manager);
+    RecordingManager::CreateView(asked, "new", true);
+    FolderDouble folder(asked.FindNewView("new"), "tools");
+    asked.denies = true;
+    static_cast<void>(Take());
+
+    EXPECT_EQ(Thrown([&] { RecordingManager::DeleteFreeFolder(asked, &folder, true); }), nullHit);
+    ExpectNoTrace(asked);
+
+    asked.denies = false;
+    EXPECT_TRUE(RecordingManager::DeleteFreeFolder(asked, &folder, true));
+    EXPECT_THAT(Take(), ElementsAre("new.DeleteFreeFolder tools true"));
 }
 
 TEST_F(FolderCommands, PendingChangesAreAppliedByTheNewViewOfTheFolder) {
@@ -170,8 +215,21 @@
 TEST_F(FolderCommands, PendingChangesOfAnOldViewAreACallersMistake) {
     FolderDouble folder(&Old("old"), "tools");
 
-    EXPECT_EQ(Thrown([&] { ctrl->ApplyPendingChanges(&folder, true); }),
-              "text: ApplyPendingChanges() supported for NEW view objects only.");
+    EXPECT_EQ(Thrown([&] { ctrl->ApplyPendingChanges(&folder, true); }), newViewsOnly);
+
+    ExpectNoTrace(*ctrl);
+}
+
+// Unlike deletion, which throws the null-pointer text for a view that is not listed, pending
+// changes treat it like a view that is not new.
+TEST_F(FolderCommands, PendingChangesOfAViewThatIsNotListedAreACallersMistake) {
+    RecordedView stranger(ctrl.get(), "stranger");
+    FolderDouble folder(&stranger, "tools");
+    static_cast<void>(Take());
+
+    EXPECT_EQ(Thrown([&] { ctrl->ApplyPendingChanges(&folder, true); }), newViewsOnly);
+
+    ExpectNoTrace(*ctrl);
 }
 
 TEST_F(FolderCommands, PendingChangesOfAFolderOfAnotherControllerAreRefused) {
@@ -185,11 +243,36 @@
 
     EXPECT_EQ(Thrown([&] { ctrl->ApplyPendingChanges(&folder, true); }),
               "string: Attempt to operate on object belonging to different manager");
-    EXPECT_THAT(Take(), IsEmpty());
+    ExpectNoTrace(*ctrl);
 }
 
 TEST_F(FolderCommands, PendingChangesOfNoFolderThrow) {
+    New("new");
+
     EXPECT_EQ(Thrown([&] { ctrl->ApplyPendingChanges(nullptr, true); }), nullHit);
+
+    ExpectNoTrace(*ctrl);
+}
+
+// One refusal of each command, and then one valid use of each on the same controller.
+TEST_F(FolderCommands, RefusedCommandsDoNotDisturbTheNextOnes) {
+    FolderDouble oldFolder(&Old("old"), "tools");
+    FolderDouble newFolder(&New("new"), "parts");
+    RecordedView stranger(ctrl.get(), "stranger");
+    FolderDouble stray(&stranger, "stray");
+    static_cast<void>(Take());
+
+    EXPECT_FALSE(RecordingManager::CreateFreeFolder(*ctrl, &stray, "drills"));
+    EXPECT_EQ(Thrown([&] { RecordingManager::DeleteFreeFolder(*ctrl, &stray, true); }), nullHit);
+    EXPECT_EQ(Thrown([&] { ctrl->ApplyPendingChanges(&oldFolder, true); }), newViewsOnly);
+    ExpectNoTrace(*ctrl);
+
+    EXPECT_TRUE(RecordingManager::CreateFreeFolder(*ctrl, &oldFolder, "drills"));
+    EXPECT_TRUE(RecordingManager::DeleteFreeFolder(*ctrl, &newFolder, false));
+    EXPECT_TRUE(ctrl->ApplyPendingChanges(&newFolder, true));
+    EXPECT_THAT(Take(),
+                ElementsAre("old.CreateFreeFolder tools drills", "new.DeleteFreeFolder parts false",
+                            "new.ApplyPendingChanges parts true"));
 }
 
 } // namespace
